The temperature red and the humidity blue are fixed colours, chosen for a light window. Under a dark desktop theme both become hard to make out: on a window of RGB 53, 53, 53, each has a contrast ratio of only about 2.6 to 1. Users read a quantity by its colour, so the two should stay legible whatever the application's window background is, with a contrast of at least 3 to 1 against it. Red must still look red and blue still look blue. Where today's colours already reach that contrast, they must stay exactly as they are.

CouleurTemp() returns QColor(224, 30, 46) and CouleurHumi() returns QColor(0, 121, 190), whatever the application looks like. Neither function asks what the colour will be drawn on. That works as long as the window is light, but the desktop theme decides the window colour, and the program follows it through the application palette.

To see how bad it gets, I use the usual contrast ratio from the web accessibility guidelines: the relative luminance of each colour plus 0.05, the larger divided by the smaller. The guidelines ask for at least 3 to 1 for graphical objects and large text. The blue has a luminance of about 0.174 and the red about 0.170, so they are almost equally dark, and they suffer together.

On a light window of RGB 240, 240, 240, the blue reaches about 4.1 and the red about 4.2, which is comfortable. On a dark window of RGB 53, 53, 53, whose luminance is about 0.036, the same colours fall to about 2.62 and 2.57. Both are under 3, so the cause is simply that a constant tuned for one background is used on every background.

The simplest remedy would be a second pair of constants for dark themes, selected by a light-or-dark test. I decide against it because a theme may set any window colour. A pair picked for one dark grey can still fail on a medium grey, and there would be no stated criterion for when it is good enough. Measuring the contrast gives that criterion, and it also tells me when to leave the colour alone.

So I keep the two present colours as the reference and pass each through a helper in the anonymous namespace, CouleurLisible(). It reads QPalette::Window from the application palette and compares the contrast with CONTRASTE_MIN, which is 3. If the colour already reaches it, the loop body never runs and the very same QColor comes back. This matters because users with a light window must see no difference at all.

When the contrast is too low, the helper moves only the HSL lightness, in steps of 5 on the 0 to 255 scale, and keeps hue and saturation. Calling QColor::lighter() with a fixed factor would be shorter, but it works in HSV and starts to lower the saturation once the value is at its maximum, and a fixed factor guarantees no particular contrast. Keeping the hue is what lets the reader go on associating red with temperature and blue with humidity.

The direction has to depend on the background. On a dark window the colour must become lighter, but on a medium grey, going lighter may never reach the target. White and black contrast equally with a background whose luminance is about 0.179, at roughly 4.6 to 1. Below that value I lighten, and from it upwards I darken. In either direction the extreme is therefore at least about 4.6 away, so the threshold of 3 is always reached before the lightness runs out. I still bound the lightness, so that the loop plainly ends.

Taking the blue on the window of RGB 53, 53, 53 as an example: its lightness starts at 95. At 100 the contrast is about 2.94, which is still short, and at 105 it is about 3.2, so the loop stops there with roughly RGB 0, 137, 210. Today the same call gives 0, 121, 190 and a contrast of about 2.62. The change is small to the eye, and it goes no further than one step beyond what is needed.

On a medium grey of RGB 128, 128, 128, whose luminance is about 0.216, the present blue has a contrast of only about 1.2. This background lies above the pivot, so the helper darkens the blue instead until the ratio reaches 3. A pair of colours reserved for dark themes would probably have missed this case.

There is one environment to respect: these functions can be called without a QGuiApplication, for instance from a small test program that runs on QCoreApplication alone. There is no window to be legible on in that situation, so the helper returns the reference colour. I check this with a qobject_cast on QCoreApplication::instance() before I touch the palette. QGuiApplication and QPalette belong to the same Qt module as QColor, so the two new includes bring in no new library.

The signatures stay as they are, so callers need no change. The plot configuration takes its axis-title colours from these functions, and the alarm dialog takes its needle colours from them. Each gets the colour that suits the palette at the moment of the call. A title coloured before the user switches theme therefore keeps its old colour until it is coloured again. It still has to be checked that the plot canvas and the dial face follow the window colour rather than a fixed one, because the window is the background I measure against.

The comment at the top of the file speaks only of text and of the display unit. Once the colours depend on the palette, that is a second input a maintainer should know about, so I mention it there. The constants get short comments too, because 0.179 in particular explains nothing by itself.

A test should set an application palette with a light window and pin the exact values 224, 30, 46 and 0, 121, 190. It should then set a window of RGB 53, 53, 53 and one of RGB 128, 128, 128, and check that the contrast is at least 3 for both colours. Computing the ratio in the test is better than pinning the adjusted RGB values, which depend on the step size. It should also check that the hue stays within a degree or two of the reference, since rounding to whole degrees and 8-bit channels can move it slightly.

@@ -3,10 +3,16 @@
  * file-wide display unit, set by DefinirUniteAffichage(), drives the conversions in TexteNombre(),
  * TexteMesure() and TexteEcart(). A unit text equal to UniteTemp() marks a temperature; any other
  * unit is written unchanged after the number.
+ *
+ * Also gives the colour of each quantity. CouleurTemp() and CouleurHumi() start from one fixed
+ * red and one fixed blue, and change their lightness only where the window colour of the
+ * application palette would make them hard to see.
  */
 #include "Grandeurs.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 
@@ -14,9 +20,64 @@
 {
 enm_UNITE_TEMP g_UniteTemp = CELSIUS;
 
+// Least contrast ratio between a quantity's colour and the window: 3 to 1, the usual
+// accessibility threshold for graphics and large text.
+constexpr double CONTRASTE_MIN = 3.0;
+// Background luminance at which black and white contrast equally (about 4.6 to 1). A darker
+// background calls for a lighter colour, any other for a darker one.
+constexpr double LUMINANCE_PIVOT = 0.179;
+// Step of the HSL lightness, which runs from 0 to 255.
+constexpr int PAS_CLARTE = 5;
+
 bool EstTemperature(const QString& unite)
 {
     return unite == UniteTemp();
+}
+
+// An sRGB component, 0 to 1, without its gamma encoding.
+double ComposanteLineaire(double composante)
+{
+    return composante <= 0.04045 ? composante / 12.92
+                                 : std::pow((composante + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& couleur)
+{
+    return 0.2126 * ComposanteLineaire(couleur.redF())
+           + 0.7152 * ComposanteLineaire(couleur.greenF())
+           + 0.0722 * ComposanteLineaire(couleur.blueF());
+}
+
+// Contrast ratio: 1 for two equal colours, 21 for black and white.
+double Contraste(const QColor& couleur1, const QColor& couleur2)
+{
+    const double luminance1 = Luminance(couleur1);
+    const double luminance2 = Luminance(couleur2);
+    return (qMax(luminance1, luminance2) + 0.05) / (qMin(luminance1, luminance2) + 0.05);
+}
+
+// The colour itself where it stands out from the window, otherwise the same hue made lighter
+// or darker until it does.
+QColor CouleurLisible(const QColor& couleur)
+{
+    // Without a GUI application there is no window to stand out from.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return couleur;
+
+    const QColor fond = QGuiApplication::palette().color(QPalette::Window);
+    const int pas = Luminance(fond) < LUMINANCE_PIVOT ? PAS_CLARTE : -PAS_CLARTE;
+    const int teinte = couleur.hslHue();
+    const int saturation = couleur.hslSaturation();
+    int clarte = couleur.lightness();
+    QColor lisible = couleur;
+    // Blue on a (53, 53, 53) window: lightness 95 gives 2.6, 105 gives 3.2 and is kept.
+    while (Contraste(lisible, fond) < CONTRASTE_MIN && clarte > 0 && clarte < 255)
+    {
+        clarte = qBound(0, clarte + pas, 255);
+        lisible = QColor::fromHsl(teinte, saturation, clarte).toRgb();
+    }
+    return lisible;
 }
 } // namespace
 
@@ -77,12 +138,14 @@
 
 QColor CouleurTemp()
 {
-    return QColor(224, 30, 46);
+    // Red, unchanged on a light window.
+    return CouleurLisible(QColor(224, 30, 46));
 }
 
 QColor CouleurHumi()
 {
-    return QColor(0, 121, 190);
+    // Blue, unchanged on a light window.
+    return CouleurLisible(QColor(0, 121, 190));
 }
 
 QString TexteDixiemes(double dixiemes, int decimales)
